The diff benchmark prints its targets as one fixed line under the table, and the reader has to compare them with the figures by eye. Its exit status is 0 even when a target is missed, so no script can rely on it. Please replace that line with a verdict for each target on each run it applies to, showing limit, measured value and, for time targets, how many rounds kept within the limit. Add a `--check` option that exits with 2 when a target is missed, and with 3, before measuring, when six CPUs cannot be pinned. Without `--check`, the exit status stays as it is.

The end of `main` prints a table with one row per contender and then a fixed sentence that names three targets: summary plus list at most 0.50 of the extractor, a cropped picture at most 1.00, and a peak less the cells below 32 MiB. That sentence is a string literal with no link to the figures above it. The comment over it says so openly: the reader compares, and the exit status is not affected. After the cleanup loop the program returns 0 whatever the table shows.

That leaves two weaknesses. The reader has to know that "summary + list" means both the CSV row and the JSON row, and that "cropped picture" means both the PNG row and the BMP row. The reader also has to do the comparison on rounded numbers. A script gets nothing at all, because a benchmark in which every target is missed ends exactly like one in which all are met.

The rounding matters more than it seems. Suppose the extractor's median is 50.0 ms and the CSV list's median is 25.2 ms. The ratio is 0.504, but the table prints it with two decimals, as 0.50, next to a target that says `<= 0.50`. Today a reader concludes that the target is met, although it is missed. With the new verdict, the line for that row shows the limit 0.50, the measured value 0.504 and the word "missed", and under `--check` the process ends with 2.

Memory shows the opposite case. A peak of 36860 KiB is about 35.996 MiB, and less the 4 MiB of both maps' cells it is 31.996 MiB. The table prints 32.0, which looks like a miss against `< 32 MiB`, while the target is in fact met. The verdict prints 31.996 and "met". A peak of 36864 KiB gives exactly 32 and is a miss, because the memory target is a strict bound. I therefore keep the two comparisons different: `<=` for the ratios and `<` for the memory, just as the sentence words them.

The limits have to live where the judgement can use them. I make them named constants beside `threads`, and give `contender` a `ratio_limit` whose default of 0 means that the row has no time target. Only the two list rows and the two cropped rows set it. The alternative is to recognise those rows by their labels, as the table already does with the "diff" prefix for its last column. For one yes-or-no property a prefix is bearable, but choosing between two limits from label text would break silently as soon as somebody rewords a label.

The new member goes between `output` and `seconds`, because the entries are aggregate initialisers that stop at `output`. Rows without a time target then stay exactly as they are written, and `seconds` and `peak_kib` still start from their defaults.

For memory I hold the limit against every row that shows the last column. The old sentence makes no exception, and the column is printed for each label that starts with "diff", which includes the whole BMP and the same-map run. That gives four time targets and six memory targets, ten in total. If the whole picture turns out to need more memory by design, that is a decision about the target, and the verdict at least brings it into the open.

The table and the verdict must not compute their figures separately, or they could drift apart. So I move the arithmetic into a small `summary` per contender, which both printers use, and the table loop moves out of `main` into a function of its own. Its formats, column widths and header stay the same, so anyone who reads the table sees what is there today. The value that was `cells_mib` becomes a constant with the same formula, because it depends only on `side` and `depth`.

A bare "missed" does not tell a clear regression from a close call on a noisy machine. The comment on `contender` says that `seconds` gains one entry per round, so entry r of a contender and entry r of the extractor come from the same round. I use this to count the rounds in which the contender kept to its limit against the extractor's run of that round. "Missed, 5 of 11 rounds within" suggests another look, while "0 of 11" does not.

That count is information only and does not decide the verdict. The target is phrased on the medians that the table shows, and the quotient of two medians is not the median of the quotients. The two can therefore disagree slightly near the limit. Letting the count decide would quietly change what the targets mean.

Making a miss fail the program unconditionally would be simpler, but it would change the result for everybody who runs the benchmark just for its figures, and the times depend on the machine. Hence the `--check` option. Status 1 already covers wrong arguments and 7 a failed run, so a miss gets 2, which keeps it apart from both.

Pinning needs a decision as well. Today a failure to pin is reported and the runs go on, which is reasonable for someone who only wants figures. A verdict that a script acts on is another matter, since the benchmark is described as running every program on the same six CPUs with six threads. With `--check` I stop right after the existing message, with status 3, before any time is spent on runs. Without it the behaviour there is unchanged, and the verdicts are still printed below that message.

In the option parsing, the new branch has to come before the one that treats any leading dash as a usage error, and the usage text has to name the option. `--runs` still takes whatever follows it as its value, so `--runs --check` is read as a run count and does not turn checking on. That is how the parser treats any text after `--runs`, and I leave it alone.

A test of the judgement should pin down the two boundaries: a ratio exactly equal to its limit is met, and an excess of exactly 32 MiB is missed. It should also confirm that rows with `ratio_limit` 0 get no time verdict, and that `/bin/true` and the extractor appear in the table but not among the verdicts. For the whole program, the useful checks are that a missed target gives 0 without `--check` and 2 with it, and that `--check` under an affinity mask of fewer than six CPUs gives 3 without printing a table.

@@ -2,7 +2,12 @@
 // `dorvilek-diff` (the summary and the CSV list; the cropped picture), against the extractor drawing one
 // of them, every program on the same six CPUs with six threads.
 //
-//   dorvilek-bench-diff [--runs N] [DIR]    works in DIR (default dorvilek-bench-work), prints figures
+//   dorvilek-bench-diff [--runs N] [--check] [DIR]    works in DIR (default dorvilek-bench-work), prints
+//                                                     figures and a verdict on each target
+//
+// Exit status: 0 after a full benchmark, 1 for wrong arguments or input files that cannot be written,
+// 7 when a measured program fails. With --check also 2 when a target is missed, and 3 when six CPUs
+// cannot be pinned, in which case nothing is measured.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +31,16 @@
 
 constexpr std::int32_t side = 512, depth = 8;
 constexpr int threads = 6;
+
+// The targets. A ratio is a program's median time over the extractor's and may reach its limit; the
+// peak memory less both maps' cells must stay below its limit.
+constexpr double list_ratio_limit = 0.50, picture_ratio_limit = 1.00;
+constexpr double excess_limit_mib = 32;
+// Each map's cells take 512 * 512 * 8 bytes, 2 MiB, so both maps' take 4 MiB.
+constexpr double both_cells_mib = 2.0 * side * side * depth / 1048576.0;
+
+// What --check adds to the exit statuses.
+constexpr int exit_missed = 2, exit_unpinned = 3;
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -142,15 +157,90 @@
 }
 
 // `args` starts with the program's path, and an empty `output` means that no file is checked.
+// A `ratio_limit` of 0 means that the contender has no time target.
 // `seconds` gains one entry per round, while `peak_kib` keeps the highest peak of all rounds.
 struct contender {
     const char* label;
     std::vector<std::string> args;
     int exit_code;
     const char* output;
+    double ratio_limit = 0;
     std::vector<double> seconds = {};
     long peak_kib = 0;
 };
+
+// The figures of one contender, computed in one place so that the table and the verdicts agree.
+struct summary {
+    double ms = 0;
+    double ratio = 0;
+    double peak_mib = 0;
+    double excess_mib = 0;
+};
+
+summary summarise(const contender& c, const contender& base) {
+    const double seconds = median(c.seconds);
+    summary s;
+    s.ms = 1e3 * seconds;
+    s.ratio = seconds / median(base.seconds);
+    s.peak_mib = c.peak_kib / 1024.0;
+    s.excess_mib = s.peak_mib - both_cells_mib;
+    return s;
+}
+
+// The label's prefix selects the runs that load two maps; only for them is the peak less both maps'
+// cells printed and judged.
+bool loads_two_maps(const contender& c) { return std::strncmp(c.label, "diff", 4) == 0; }
+
+// In how many rounds the contender kept to its ratio limit against the extractor's run of the same
+// round. Entry r of every `seconds` belongs to round r, whatever the order within the round was.
+std::size_t rounds_within(const contender& c, const contender& base) {
+    std::size_t within = 0;
+    for (std::size_t r = 0; r < c.seconds.size() && r < base.seconds.size(); ++r)
+        if (c.seconds[r] <= c.ratio_limit * base.seconds[r]) ++within;
+    return within;
+}
+
+void print_table(const std::vector<contender>& contenders) {
+    std::printf("%-28s %9s %16s %9s %22s\n", "run", "ms", "x extractor", "peak MiB",
+                "peak less both maps' cells");
+    for (const contender& c : contenders) {
+        const summary s = summarise(c, contenders[0]);
+        std::printf("%-28s %9.2f %16.2f %9.1f", c.label, s.ms, s.ratio, s.peak_mib);
+        if (loads_two_maps(c))
+            std::printf(" %22.1f\n", s.excess_mib);
+        else
+            std::printf("\n");
+    }
+}
+
+// Prints a verdict for each target of each contender and gives the number of targets missed. The
+// measured values have three decimals, since the table's rounding can hide a close miss.
+int judge_targets(const std::vector<contender>& contenders) {
+    const contender& base = contenders[0];
+    int judged = 0, missed = 0;
+    std::printf("\n%-28s %-16s %8s %10s  %s\n", "target", "figure", "limit", "measured", "verdict");
+    for (const contender& c : contenders) {
+        const summary s = summarise(c, base);
+        if (c.ratio_limit > 0) {
+            const bool met = s.ratio <= c.ratio_limit;
+            ++judged;
+            if (!met) ++missed;
+            // The count of rounds tells a close call from a clear one; the medians alone decide.
+            std::printf("%-28s %-16s <= %5.2f %10.3f  %s, %zu of %zu rounds within\n", c.label,
+                        "x extractor", c.ratio_limit, s.ratio, met ? "met" : "missed",
+                        rounds_within(c, base), c.seconds.size());
+        }
+        if (loads_two_maps(c)) {
+            const bool met = s.excess_mib < excess_limit_mib;
+            ++judged;
+            if (!met) ++missed;
+            std::printf("%-28s %-16s <  %5.2f %10.3f  %s\n", c.label, "MiB less cells", excess_limit_mib,
+                        s.excess_mib, met ? "met" : "missed");
+        }
+    }
+    std::printf("\n%d of %d targets missed\n", missed, judged);
+    return missed;
+}
 
 }  // namespace
 
@@ -159,6 +249,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "--launch") == 0) return launch(argc, argv);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int runs = 11;
+    // Whether a missed target fails the program.
+    bool check = false;
     std::string dir = "dorvilek-bench-work";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,8 +258,10 @@
             // Text that is not a number becomes 0 and is raised to 3. A final --runs without a
             // value falls through to the usage message.
             runs = std::max(3, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: dorvilek-bench-diff [--runs N] [DIR]\n");
+            std::fprintf(stderr, "usage: dorvilek-bench-diff [--runs N] [--check] [DIR]\n");
             return 1;
         } else {
             dir = arg;
@@ -191,10 +285,16 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE && taken < threads; ++cpu)
             if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &pinned), ++taken;
-    // Failing to pin is only reported, and the runs go on. Child processes inherit the CPU mask
+    // Without --check, failing to pin is only reported, and the runs go on. With it the program stops
+    // here, as the targets are meant for six pinned CPUs. Child processes inherit the CPU mask
     // through fork and exec.
-    if (taken < threads || sched_setaffinity(0, sizeof pinned, &pinned) != 0)
+    if (taken < threads || sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
         std::printf("(could not pin six CPUs: %d available)\n", taken);
+        if (check) {
+            std::fprintf(stderr, "dorvilek-bench-diff: --check needs six pinned CPUs\n");
+            return exit_unpinned;
+        }
+    }
     // The shell, the launcher and the measured program inherit this variable in turn.
     setenv("DORVILEK_THREADS", std::to_string(threads).c_str(), 1);
 
@@ -206,19 +306,23 @@
         {"diff: summary + CSV list",
          {diff, "--list", "changes.csv", "old.map", "new.map", "d.dat", "d.pal"},
          1,
-         "changes.csv"},
+         "changes.csv",
+         list_ratio_limit},
         {"diff: summary + JSON list",
          {diff, "--list", "changes.json", "old.map", "new.map", "d.dat", "d.pal"},
          1,
-         "changes.json"},
+         "changes.json",
+         list_ratio_limit},
         {"diff: cropped PNG",
          {diff, "-q", "--crop", "-o", "crop.png", "old.map", "new.map", "d.dat", "d.pal"},
          1,
-         "crop.png"},
+         "crop.png",
+         picture_ratio_limit},
         {"diff: cropped BMP",
          {diff, "-q", "--crop", "-o", "crop.bmp", "old.map", "new.map", "d.dat", "d.pal"},
          1,
-         "crop.bmp"},
+         "crop.bmp",
+         picture_ratio_limit},
         {"diff: whole BMP",
          {diff, "-q", "-o", "whole.bmp", "old.map", "new.map", "d.dat", "d.pal"},
          1,
@@ -240,26 +344,10 @@
             c.seconds.push_back(f.seconds);
             c.peak_kib = std::max(c.peak_kib, f.peak_kib);
         }
-    const double extractor_seconds = median(contenders[0].seconds);
-    // Each map's cells: 512 * 512 * 8 bytes.
-    const double cells_mib = 2.0 * side * side * depth / 1048576.0;
-    std::printf("%-28s %9s %16s %9s %22s\n", "run", "ms", "x extractor", "peak MiB",
-                "peak less both maps' cells");
-    for (const contender& c : contenders) {
-        const double ms = 1e3 * median(c.seconds), peak = c.peak_kib / 1024.0;
-        std::printf("%-28s %9.2f %16.2f %9.1f", c.label, ms, median(c.seconds) / extractor_seconds, peak);
-        // The label's prefix selects the rows with the last column. Each map has 2 MiB of cells,
-        // so 4 MiB are taken off the peak.
-        if (std::strncmp(c.label, "diff", 4) == 0)
-            std::printf(" %22.1f\n", peak - cells_mib);
-        else
-            std::printf("\n");
-    }
-    // The targets are printed for the reader to compare; they do not affect the exit status.
-    std::printf(
-        "\ntargets: summary + list <= 0.50 x the extractor, cropped picture <= 1.00 x, peak less the cells "
-        "< 32 MiB\n");
+    print_table(contenders);
+    const int missed = judge_targets(contenders);
     for (const char* f : {"pic_map.bmp", "changes.csv", "changes.json", "crop.png", "crop.bmp", "whole.bmp"})
         std::filesystem::remove(dir + "/" + f);
-    return 0;
-}
+    // The times depend on the machine, so a missed target fails the program only on request.
+    return check && missed > 0 ? exit_missed : 0;
+}
